A host cannot influence how many threads a reader's decoder uses. Every file gets up to 16 threads and frame threading, which holds more pictures per reader, so a program that opens many readers at once pays for threads and memory it may not want. Let the host set TARSEL_DECODE_THREADS to a number from 1 to 16, for files and live inputs alike, with greater numbers counting as 16. Let TARSEL_DECODE_THREADING=slice keep files to slice threads. Readers opened afterwards follow the settings; unset or unusable values leave today's choice in place.

Open settles the decoder's threads in two assignments that depend only on live. A live input gets thread_count 0, which leaves the number to FFmpeg, and FF_THREAD_SLICE. A file gets the result of FrameThreads and both kinds, FF_THREAD_FRAME | FF_THREAD_SLICE. The host has no say in either assignment.

For a single reader that is a good default, and the comment above kMostThreads explains it: two threads more than there are cores keep the cores busy while a seek decodes its chain of pictures. The same comment says that the additional thread holds one more picture. The choice therefore costs memory as well as threads, and each reader makes it as if it were alone in the process.

Take a machine with 8 cores. FrameThreads returns std::min(8 + 2, 16), so every file reader asks for 10 threads, and twenty open readers ask for 200. With TARSEL_DECODE_THREADS=2, each of those readers asks for 2 threads and the twenty together ask for 40. Without the variable the number stays at 10, because FrameThreads itself does not change.

The natural place for a caller's option would be a parameter, but VIDEO_Init is a flat C export with a fixed signature, and Open is declared in a header that other code uses. The library already has a convention for settings of this sort: TARSEL_OPEN_TIMEOUT_MS and TARSEL_READ_TIMEOUT_MS are read from the environment by each VIDEO_Init. I follow that convention, so no signature changes and existing callers compile and behave as before.

The number alone does not cover the memory side. A host may accept several threads and still not want the pictures that frame threads hold. Live inputs already run with slice threads only, because these add no pictures of latency. TARSEL_DECODE_THREADING=slice gives files the same treatment. I accept no "frame" value: files already allow frame threads, and for live inputs it would undo the low latency that the present code protects.

The two settings combine in one helper, ChooseThreading, which returns the count and the kinds together. If only slice threads are allowed and no number is asked for, the count is 0, exactly what live inputs get today. I do not use FrameThreads in that case, because its two additional threads are justified by frame threading during seeks. If a number is asked for, it applies to files and live inputs alike.

Parsing deserves some care, since the text comes from outside. ThreadsAskedFor accepts decimal digits only and returns 0 for anything else, so "four", "2x", "-1" and an empty value all leave the reader's own choice. "0" also gives 0 and has the same meaning. I prefer this to raising a Message: a mistyped tuning variable should not stop a video from opening, and the texts that VIDEO_Init reports stay as they are.

Large numbers are held to kMostThreads, the limit that already applies to the automatic choice. I apply std::min after every digit rather than once at the end. For "64" the running value is 6, then 16. For a string of thirty nines it is 9, then 16 for the rest, so the int never overflows and no separate range check is needed. This also keeps the documented rule simple: a greater number counts as 16, however long it is.

Slice threading has a price that I want to be clear about. A codec without slice threads, or a file coded with a single slice per picture, gains little or nothing from them, so such a file may decode on about one core. That is why the setting is opt-in and the default for files keeps both kinds. A decoder that wraps an external library may also manage its own delay; FFmpeg passes the count on in its own way there, so I promise nothing more for that case.

One comment in Send stops being generally true. It explains why an unreferenced packet is not sent by saying that the packet would still take a frame thread's turn in the decoder. With slice threads only, or with one thread, there is no such turn. The condition below it needs no change, since withholding a packet that would be skipped whole is right under any threading, so I only limit the explanation to decoders with frame threads.

Both variables are read inside Open, so a change affects readers opened afterwards and never one that is already running. std::getenv is not safe against another thread changing the environment at the same moment, but the existing timeout variables probably carry the same restriction. The code needs cstdlib for std::getenv and string_view for the comparison with "slice". The public guide in tarsel.h should probably mention the two variables later; until then the comment beside their names documents them.

Tests can check the settings through the decoder() accessor on an H.264 file. With TARSEL_DECODE_THREADS=2, thread_count should be 2; with "64" it should be 16; with "2x" it should match a run without the variable. With TARSEL_DECODE_THREADING=slice, thread_type should be FF_THREAD_SLICE for a file. The more valuable test reads the same file in sequence and by index under one thread, under slice threads and under the defaults, and expects identical pictures and timestamps, because threading must change only the cost of decoding.

@@ -1,6 +1,8 @@
 #include "ffmpeg/reader/decode_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/boundary.h"
 
@@ -18,6 +20,17 @@
 constexpr char kNoFrame[] = "Could not allocate an AVFrame";
 constexpr char kNoPacket[] = "Could not allocate an AVPacket";
 
+// What the host may set in the environment, for the readers opened afterwards.
+// TARSEL_DECODE_THREADS: how many threads a decoder uses, 1 to 16 (a greater
+// number counts as 16), for files and live inputs.
+// TARSEL_DECODE_THREADING: "slice" keeps files to slice threads, as live inputs
+// always are.
+// Any other value, like a variable that is not set, leaves the reader's own
+// choice.
+constexpr char kThreadsVariable[] = "TARSEL_DECODE_THREADS";
+constexpr char kThreadingVariable[] = "TARSEL_DECODE_THREADING";
+constexpr std::string_view kSliceOnly = "slice";
+
 // Room for the display slots of packets whose pictures are still in the decoder.
 constexpr std::size_t kSlotRoom = 64;
 
@@ -25,12 +38,48 @@
 // 16. A seek decodes a chain of pictures that each wait on rows of the one
 // before; one thread more keeps the cores busier there (a picture comes 7%
 // sooner on two cores), while reading in sequence is as fast either way and
-// holds one more picture.
+// holds one more picture. A number the host asks for is held to the same limit.
 constexpr int kMostThreads = 16;
 
 int FrameThreads() {
   const int cores = av_cpu_count();
   return cores > 1 ? std::min(cores + 2, kMostThreads) : 0;
+}
+
+// The number of threads the host asks for, at most kMostThreads; 0 when it asks
+// for none or the text is not a whole number.
+int ThreadsAskedFor() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  int threads = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Held to the limit at every digit, so that no number is too long.
+    threads = std::min(threads * 10 + (*text - '0'), kMostThreads);
+  }
+  return threads;
+}
+
+// Whether the host wants files decoded without frame threads.
+bool SliceThreadsAskedFor() {
+  const char* text = std::getenv(kThreadingVariable);
+  return text && text == kSliceOnly;
+}
+
+// A decoder's threads: how many (0: FFmpeg's choice) and of which kinds.
+struct Threading {
+  int count;
+  int kinds;
+};
+
+// Files decode on all cores with frame and slice threads; live inputs use
+// slice threads only, which add no pictures of latency. The host may set the
+// number for both, and may keep files to slice threads too: they then hold
+// fewer pictures, but a codec or file without slices decodes on one core.
+Threading ChooseThreading(bool live) {
+  const int asked = ThreadsAskedFor();
+  if (live || SliceThreadsAskedFor()) return {asked, FF_THREAD_SLICE};
+  return {asked > 0 ? asked : FrameThreads(), FF_THREAD_FRAME | FF_THREAD_SLICE};
 }
 
 }  // namespace
@@ -46,10 +95,9 @@
     throw Message(kNoCodecParameters);
   decoder_->pkt_timebase = stream.time_base;
   unreferenced_.Describe(*stream.codecpar);
-  // Files decode on all cores with frame and slice threads; live inputs use
-  // slice threads only, which add no pictures of latency.
-  decoder_->thread_count = live ? 0 : FrameThreads();
-  decoder_->thread_type = live ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+  const Threading threading = ChooseThreading(live);
+  decoder_->thread_count = threading.count;
+  decoder_->thread_type = threading.kinds;
   // Live pictures of intra-only codecs (MJPEG) stand alone: one with any error
   // (a truncated JPEG) is refused whole rather than delivered half stale.
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
@@ -130,8 +178,8 @@
   const bool skippable = skipBefore != AV_NOPTS_VALUE && !bySlots_ &&
                          packet.pts != AV_NOPTS_VALUE && !(packet.flags & AV_PKT_FLAG_KEY) &&
                          packet.pts < skipBefore;
-  // A packet the decoder would skip whole is not sent: in the decoder it would
-  // still take a frame thread's turn, which leaves a core idle while seeking.
+  // A packet the decoder would skip whole is not sent: with frame threads it
+  // would still take a thread's turn, which leaves a core idle while seeking.
   if (skippable && unreferenced_.Unreferenced(packet)) {
     Sent(packet);
     av_packet_unref(&packet);
